When a piece-boundary test fails, its output is hard to use. The lists of lines are compared as nested containers of bytes, so the reader has to find the differing line and decode it. The UTF-8 test shows one hex string and two offsets, so the reader has to work out the pieces by counting. A failed comparison of lines should say which line differs first, in readable form, and how many lines there were. A failed UTF-8 check should show the pieces and whether invalid bytes were met. What the tests accept must stay the same.

The tests compare a `QList<QByteArray>` from `splitInPieces` with an expected list through `EXPECT_EQ` and `ASSERT_EQ`. That decides equality correctly, but GoogleTest has to print both lists when they differ. It treats a type with iterators as a container, and `QByteArray` is one too, so each line is probably printed as a nested list of characters with their numeric codes. The one line that went wrong is buried in that, and the reader has to compare two such dumps by eye.

This matters because the cuts are exhaustive: the nested loops over `a` and `b` try every pair of cuts. A failure stops at the first bad pair, and its message is the only starting point the reader gets. The offsets in "cuts at" are useful, but they say where the pieces fall, not what the splitter did wrong.

I want a comparison that returns `testing::AssertionResult`, here `sameLines`. It first applies the same `==` on the two lists, so a test passes or fails exactly as it does now. Only when the lists differ does it look for the first index at which they part, and it reports that line from both sides together with both line counts. If one list is a prefix of the other, the shorter one has nothing at that index, so the message says "no line" for it. Both sides cannot say "no line" at once, because two lists that agree up to their common length and have the same size are equal.

A `PrintTo` overload for `QByteArray` would be the other way to get readable output while keeping `ASSERT_EQ`. `QByteArray` lives in the global namespace, so the overload would have to be there as well, and other test files in the same program would probably print the type without it. The printer templates would then differ between translation units, which breaks the one definition rule. It would also still print both lists in full and leave the search to the reader. A helper in the anonymous namespace avoids both problems.

Take the bytes `a`, CR, LF with a cut at 2, where the expected list holds the single line `a`. Suppose the splitter forgot that the CR ended the previous piece and gave an extra empty line. Under the present check, the output is a dump of a two-element list beside a one-element list. With `sameLines`, it reads: line index 1 is "", expected no line (2 lines, expected 1). For the long text, a limit that was off by one would read: line index 0 is "012345678", expected "01234567" (3 lines, expected 3).

Raw bytes cannot simply be streamed into such a message, since a stray CR or a broken UTF-8 sequence would garble the terminal. The `shown` helper therefore quotes the bytes, keeps printable ASCII, writes CR and LF as `\r` and `\n`, and writes any other byte as `\x` with exactly two hex digits. The range test from space to tilde works whether `char` is signed or unsigned, because a byte above 0x7E falls outside it either way. A backslash or a quote in the data is not escaped. That is acceptable, because the text is only read by people and equality is never decided on it.

The UTF-8 check has a different weakness. Its message gives the whole input in hex and the two offsets, so for the bytes 61 c3 a9 with both cuts at 2 it says "61c3a9 cut at 2, 2". I want it to show the three pieces instead, which gives "a\xc3" | "" | "\xa9" followed by the same offsets. The empty middle piece then becomes visible, and it is an easy one to overlook when reading offsets alone.

`Utf8Check::valid()` is false for two reasons: invalid bytes were met, or a sequence is still held and waiting for its next piece. `failed()` is true only for the first, so adding it to the message separates a wrongly rejected sequence from one that was never completed. This helps when valid input is reported as invalid. In the opposite case, `valid()` returned true, so the message always says that no invalid bytes were met, which is correct but adds little.

Streamed operands of a GoogleTest assertion are evaluated only when it fails, so the slicing and escaping cost nothing in the loops of a passing run. The lists are no longer printed in full, but the first difference, the counts and the existing offsets should be enough to reproduce a case. No further test is needed, because the existing checks pin down the behaviour of the splitter and the UTF-8 check, and their inputs and expected values stay as they are.

@@ -7,6 +7,8 @@
 #include <QList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -28,26 +30,61 @@
     return lines;
 }
 
+// Bytes as a failure message can show them: whatever is not printable ASCII is escaped.
+std::string shown(const QByteArray& bytes)
+{
+    std::string text;
+    for (char c : bytes) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return '"' + text + '"';
+}
+
+// Whether the lists are equal; a failure tells the first line that differs and both counts.
+testing::AssertionResult sameLines(const QList<QByteArray>& lines,
+                                   const QList<QByteArray>& expected)
+{
+    if (lines == expected)
+        return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < lines.size() && i < expected.size() && lines[i] == expected[i])
+        ++i;
+    auto lineOf = [i](const QList<QByteArray>& list) {
+        return i < list.size() ? shown(list[i]) : std::string("no line");
+    };
+    return testing::AssertionFailure()
+        << "line index " << i << " is " << lineOf(lines) << ", expected " << lineOf(expected)
+        << " (" << lines.size() << " lines, expected " << expected.size() << ")";
+}
+
 } // namespace
 
 TEST(PieceBoundaries, LinesComeOutAsFromWholeBytesLongOnesCut)
 {
     const QByteArray text = "one\r\ntwo\rthree\n\r\n\nfour\r\r\nlast";
     const QList<QByteArray> whole = splitInPieces(text, {}, 100);
-    EXPECT_EQ(whole, (QList<QByteArray>{"one", "two", "three", "", "", "four", "", "last"}));
+    EXPECT_TRUE(sameLines(whole, {"one", "two", "three", "", "", "four", "", "last"}));
     for (qsizetype a = 0; a <= text.size(); ++a) {
         for (qsizetype b = a; b <= text.size(); ++b)
-            ASSERT_EQ(splitInPieces(text, {a, b}, 100), whole) << "cuts at " << a << ", " << b;
+            ASSERT_TRUE(sameLines(splitInPieces(text, {a, b}, 100), whole))
+                << "cuts at " << a << ", " << b;
     }
     // A line end at the very end adds no line, wherever the pieces fall.
-    EXPECT_EQ(splitInPieces("a\r", {1}, 100), QList<QByteArray>{"a"});
-    EXPECT_EQ(splitInPieces("a\r\n", {2}, 100), QList<QByteArray>{"a"});
+    EXPECT_TRUE(sameLines(splitInPieces("a\r", {1}, 100), {"a"}));
+    EXPECT_TRUE(sameLines(splitInPieces("a\r\n", {2}, 100), {"a"}));
 
     // Long lines are cut and the rest skipped.
     const QByteArray longText = "0123456789abcdef\r\nshort\r\n" + QByteArray(50, 'x');
     const QList<QByteArray> cutLines{"01234567", "short", "xxxxxxxx"};
     for (qsizetype cut = 0; cut <= longText.size(); ++cut)
-        ASSERT_EQ(splitInPieces(longText, {cut}, 8), cutLines) << "cut at " << cut;
+        ASSERT_TRUE(sameLines(splitInPieces(longText, {cut}, 8), cutLines)) << "cut at " << cut;
 }
 
 TEST(PieceBoundaries, Utf8CheckHoldsCutSequences)
@@ -69,7 +106,9 @@
                 check.feed(QByteArrayView(c.bytes).sliced(a, b - a));
                 check.feed(QByteArrayView(c.bytes).sliced(b));
                 ASSERT_EQ(check.valid(), c.valid)
-                    << c.bytes.toHex().toStdString() << " cut at " << a << ", " << b;
+                    << shown(c.bytes.first(a)) << " | " << shown(c.bytes.sliced(a, b - a))
+                    << " | " << shown(c.bytes.sliced(b)) << ", cuts at " << a << ", " << b
+                    << (check.failed() ? ": invalid bytes met" : ": no invalid bytes met");
             }
         }
     }
